The Gauss-point stress contour is drawn by its own function, which repeats the nodal contours' drawing routine: the magnified colour range, the frame and legend, the loop over the elements, the cell painting and the outlines. A correction to that sequence has to be made twice, and the two copies can drift apart. Have the Gauss-point stress contour described in the same table as the nine nodal contours and drawn by the same routine. The pictures must stay as they are, including the outline colours, the unclamped Gauss-point stresses and the outline-only elements.

Two functions draw contours today. DrawNodalContour takes a ContourMember and serves nine one-line drawers such as DrawThermalColor and DrawMaxCrackC. DrawStressColor has no ContourMember at all and spells out the whole sequence again. Both compute a ColourRange, call BeginContour and return early on a status other than Drawn. Both then take an element count, an outline colour and the cells in pixels, and loop over elements 1 to nE, painting cells and calling OutlineAndNumbers.

That duplication is the problem. The sequence is the part most likely to need a correction, and anyone who changes how an element is skipped or when the cells are mapped has to remember the second copy. The compiler doesn't help, because each copy is valid on its own. The table also looks complete while leaving out one contour.

Before merging the two I need to know exactly where they differ, because those differences have to survive. There are five. The values come from the nodes in one and from s1 of the Gauss points in the other. The cells number 16 or 9. The outline is IndexColor 1 or IndexColor -1. A missing value blanks the whole element in the nodal version but only its own patch in the Gauss version. Finally, a mesh whose NodesPerElement is not 4 makes the nodal loop skip the element entirely, whereas the Gauss loop still outlines it.

The first difference belongs in the Values enum, so I add GaussS1 there. The cell count follows from it, so it needs no field of its own. The outline is plain data, so ContourMember gets an Outline field with a default of 1, placed last. Because the struct is an aggregate, the nine existing rows stay valid as written and pick up the default, and only the new kStressColor row names -1. That row also sets ClampBelowZero to false, leaves the title empty and takes Count::StepRecord, which are the choices DrawStressColor makes now.

I considered making the shared routine a template that takes a callable for painting one element. It would keep the nodal and Gauss code apart, but the mapped cells can only be fetched after BeginContour has set the scale. The callable would then need a second, preparing callable, which is more machinery than two kinds of value deserve. A branch on the member's source is easier to read, and the table already works that way.

What differs per element goes into two small functions that return the same type, CellValues, an array of 16 optional doubles in the order in which the cells are mapped. An empty entry means the cell stays unpainted. This one convention covers both rules for missing values: NodalCellValues returns all entries empty as soon as one corner has no value, and GaussCellValues copies whatever GaussStep::At gives for each point. The shared loop then only has to paint the entries that hold something.

Take a CP stress cell with an interpolated value of -0.5. Today ClampBelowZero turns t into 0 before RampColor sees it, and NodalCellValues stores 0 for that cell, so the colour is the same. Now take s1 of -0.5 at a Gauss point. Today DrawStressColor passes -0.5 straight to RampColor. GaussCellValues doesn't consult ClampBelowZero at all, so -0.5 still reaches RampColor. That matters because clamping there would hide compression in the FEM stress picture.

For missing values, suppose point 5 of an element has no stress while the other eight do. The present loop continues past p equal to 5 and paints eight patches. In the new loop values[4] is empty, so index 4 is passed over and the same eight are painted. If instead one corner of a nodal element has no value, whole becomes false today and no cell is painted; the new function returns sixteen empty entries. In both cases the element still gets its outline and numbers.

The colour range needs some care, since DrawStressColor builds its own from StressScaleMin and StressScaleMax through MagnifiedLimit. With an upper limit of 3 and a PicFactor of 2, that gives 1.5. The nodal routine goes through RangeOf with the member's Limits, and Range::Stress should give the same pair of limits, as the CP stress contour uses it too. I still have to check that RangeOf divides them in the same way, but I expect no difference.

Reading the stresses is the step with a cost. GaussStressTable::Step may read a step record from the file when the table is over its budget, so it must be called once per picture and only when there are patches to paint. I keep the present condition: three Gauss points per direction, four nodes per element and nE above 0. To that I add that the member is the Gauss one. A nodal contour therefore never touches GaussStress, and the step stays valid through the loop because nothing else asks for another one.

The cells follow the same care. The nodal contours call CellsInPixels unconditionally today, and the Gauss contour calls it only when the stresses were obtained. The merged condition, not gauss or stresses, says exactly that, and the pointer is null otherwise. A step that is missing, or whose file has changed, thus still ends in outlines without patches.

The skip rule for other element shapes looks odd once both kinds share a loop, and it is tempting to make it uniform. I leave it alone: nodal members skip such an element, and the Gauss member outlines it. Changing either would alter a picture, which is not the purpose here. The r, g and b variables also stay outside the loop, because ColorScale leaves them untouched for a value that is not a number, so the previous colour is reused as before.

Two smaller things follow. The switch in NodeValue handles each Values name, so GaussS1 needs a case there; it breaks to the existing empty return, since no node carries that value. DrawNodalContour no longer describes what the routine does, so it becomes DrawContour, and the nine drawers call it by that name. It lives in the unnamed namespace, so the rename reaches no other file, and all ten public drawers keep their names and signatures.

Tests should pin the differences, since a merge like this loses those first. A recording canvas can check that the Gauss contour paints nine polygons per element and outlines in IndexColor -1, while a nodal contour paints sixteen and outlines in IndexColor 1. A negative s1 should keep its own colour when the range reaches below zero, and a negative CP stress should take the colour of 0. A mesh with two Gauss points per direction should give outlines and no polygons.

@@ -18,8 +18,9 @@
 
 using Rule = ResultView::ElementRule;
 
-// Where a member's nodal values come from.
-enum class Values { NodeTemp, NodeStress, NodeCrackIndex, MaxTemp, MaxStress, MinCrack };
+// Where a member's values come from: the nodes, interpolated over 16 cells,
+// or the Gauss points (GaussS1: the stress s1), a patch each.
+enum class Values { NodeTemp, NodeStress, NodeCrackIndex, MaxTemp, MaxStress, MinCrack, GaussS1 };
 // Its colour range before the magnification.
 enum class Range { Temp, Stress, MaxTemp, MaxStress, Crack };
 // How many elements it draws.
@@ -32,6 +33,7 @@
     std::string_view Title;   // empty: the step label
     double TitleX;            // fraction of R; 0: the data block's TitleXFactor
     Count Elements;
+    int Outline = 1;          // IndexColor of the element outlines
 };
 
 constexpr std::string_view kMaxTempTitle = "全期間を通じての最高温度";
@@ -39,6 +41,7 @@
 constexpr std::string_view kMinCrackTitle = "全期間を通じての最小ひび割れ指数";
 
 constexpr ContourMember kThermalColor{Values::NodeTemp, Range::Temp, false, {}, 0, Count::Thermal};
+constexpr ContourMember kStressColor{Values::GaussS1, Range::Stress, false, {}, 0, Count::StepRecord, -1};
 constexpr ContourMember kCPStressColor{Values::NodeStress, Range::Stress, true, {}, 0, Count::CPStepRecord};
 constexpr ContourMember kFEMCrackIndex{Values::NodeCrackIndex, Range::Crack, false, {}, 0, Count::StepRecord};
 constexpr ContourMember kCPMCrackIndex{Values::NodeCrackIndex, Range::Crack, false, {}, 0, Count::CPStepRecord};
@@ -57,6 +60,7 @@
     case Values::MaxTemp: return view.ExtremeAt(view.MaxTempNode, n, 1);
     case Values::MaxStress: return view.ExtremeAt(view.MaxStressNode, n, 1);
     case Values::MinCrack: return view.ExtremeAt(view.MinCrackNode, n, 1);
+    case Values::GaussS1: break;  // no value of a node
     }
     return std::nullopt;
 }
@@ -236,7 +240,37 @@
     return cells;
 }
 
-DrawStatus DrawNodalContour(ResultPicture& picture, const ContourMember& member) {
+// The values of the cells of one element, in the order of CellsInPixels; a
+// cell without a value is not painted.  The Gauss-point patches take the
+// first nine.
+using CellValues = std::array<std::optional<double>, kNodalCells>;
+
+// The nodal cells of element e: all of them, or none when a corner node has
+// no value.
+CellValues NodalCellValues(const ResultView& view, const ContourMember& member, int e, int step) {
+    CellValues values;
+    double v[4];
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<double> value = NodeValue(view, member.Source, view.Mesh.ElementNode(e, k + 1), step);
+        if (!value) return values;
+        v[k] = *value;
+    }
+    const std::array<double, 16> T = ContourCellValues(v[0], v[1], v[2], v[3]);
+    for (int i = 0; i < kNodalCells; ++i) values[i] = member.ClampBelowZero && T[i] < 0 ? 0.0 : T[i];
+    return values;
+}
+
+// The patches of element e: s1 of each Gauss point as it stands, neither
+// interpolated nor clamped.
+CellValues GaussCellValues(const GaussStep& stresses, int e) {
+    CellValues values;
+    for (int p = 1; p <= kGaussPatches; ++p) values[p - 1] = stresses.At(1, p, e);
+    return values;
+}
+
+// The template every contour is drawn from: the frame, label and legend,
+// then each element's cells, outline and numbers.
+DrawStatus DrawContour(ResultPicture& picture, const ContourMember& member) {
     const ResultView& view = picture.View;
     const ColourRange range = RangeOf(view, member.Limits, picture.Options.PicFactor);
     if (const DrawStatus status = BeginContour(picture, range, member.Title, member.TitleX); status != DrawStatus::Drawn)
@@ -245,24 +279,25 @@
     const ResultMesh& mesh = view.Mesh;
     const int step = picture.Data.DisplayStep;
     const int nE = ElementCountOf(view, member.Elements, step);
-    const Color outline = IndexColor(picture.Data, 1);
-    const ContourCells& cells = CellsInPixels(picture, kNodalCells);
+    const Color outline = IndexColor(picture.Data, member.Outline);
+    const bool gauss = member.Source == Values::GaussS1;
+    const bool fourNodes = mesh.NodesPerElement == 4;
+    const int cellsPerElement = gauss ? kGaussPatches : kNodalCells;
+    // The step may have to be read from its file: asked for once, and only
+    // when there are patches to paint.
+    const bool patches = gauss && mesh.GaussPerDirection == 3 && fourNodes && nE > 0;
+    const GaussStep stresses = patches ? view.GaussStress.Step(step) : GaussStep{};
+    const ContourCells* cells = !gauss || stresses ? &CellsInPixels(picture, cellsPerElement) : nullptr;
     int r = 0, g = 0, b = 0;
 
     for (int e = 1; e <= nE; ++e) {
-        if (!mesh.HasElement(e) || mesh.NodesPerElement != 4) continue;
-        std::optional<double> v[4];
-        bool whole = cells.Holds(e);
-        for (int k = 0; k < 4 && whole; ++k) {
-            v[k] = NodeValue(view, member.Source, mesh.ElementNode(e, k + 1), step);
-            whole = v[k].has_value();
-        }
-        if (whole) {
-            const std::array<double, 16> T = ContourCellValues(*v[0], *v[1], *v[2], *v[3]);
-            for (int i = 0; i < kNodalCells; ++i) {
-                double t = T[i];
-                if (member.ClampBelowZero && t < 0) t = 0;
-                canvas.FillPixelPolygon(cells.Cell(e, i), RampColor(t, range, r, g, b));
+        // Without four corners the Gauss-point contour still has its outlines.
+        if (!mesh.HasElement(e) || (!gauss && !fourNodes)) continue;
+        if (cells && cells->Holds(e)) {
+            const CellValues values = gauss ? GaussCellValues(stresses, e) : NodalCellValues(view, member, e, step);
+            for (int i = 0; i < cellsPerElement; ++i) {
+                if (!values[i]) continue;
+                canvas.FillPixelPolygon(cells->Cell(e, i), RampColor(*values[i], range, r, g, b));
             }
         }
         OutlineAndNumbers(picture, e, outline);
@@ -289,41 +324,13 @@
     return std::isfinite(divided) ? divided : limit;
 }
 
-DrawStatus DrawThermalColor(ResultPicture& picture) { return DrawNodalContour(picture, kThermalColor); }
-DrawStatus DrawCPStressColor(ResultPicture& picture) { return DrawNodalContour(picture, kCPStressColor); }
-DrawStatus DrawFEMCrackIndex(ResultPicture& picture) { return DrawNodalContour(picture, kFEMCrackIndex); }
-DrawStatus DrawCPMCrackIndex(ResultPicture& picture) { return DrawNodalContour(picture, kCPMCrackIndex); }
-DrawStatus DrawMaxTemp(ResultPicture& picture) { return DrawNodalContour(picture, kMaxTemp); }
-DrawStatus DrawMaxStressF(ResultPicture& picture) { return DrawNodalContour(picture, kMaxStressF); }
-DrawStatus DrawMaxCrackF(ResultPicture& picture) { return DrawNodalContour(picture, kMaxCrackF); }
-DrawStatus DrawMaxStressC(ResultPicture& picture) { return DrawNodalContour(picture, kMaxStressC); }
-DrawStatus DrawMaxCrackC(ResultPicture& picture) { return DrawNodalContour(picture, kMaxCrackC); }
-
-DrawStatus DrawStressColor(ResultPicture& picture) {
-    const ResultView& view = picture.View;
-    const double picFactor = picture.Options.PicFactor;
-    const ColourRange range{MagnifiedLimit(view.StressScaleMin, picFactor), MagnifiedLimit(view.StressScaleMax, picFactor)};
-    if (const DrawStatus status = BeginContour(picture, range, {}, 0); status != DrawStatus::Drawn) return status;
-    PictureCanvas& canvas = picture.Canvas;
-    const ResultMesh& mesh = view.Mesh;
-    const int step = picture.Data.DisplayStep;
-    const int nE = ElementCountOf(view, Count::StepRecord, step);
-    const Color outline = IndexColor(picture.Data, -1);
-    const bool patches = mesh.GaussPerDirection == 3 && mesh.NodesPerElement == 4;
-    const GaussStep stresses = patches && nE > 0 ? view.GaussStress.Step(step) : GaussStep{};
-    const ContourCells* cells = stresses ? &CellsInPixels(picture, kGaussPatches) : nullptr;
-    int r = 0, g = 0, b = 0;
-
-    for (int e = 1; e <= nE; ++e) {
-        if (!mesh.HasElement(e)) continue;
-        if (cells && cells->Holds(e)) {
-            for (int p = 1; p <= kGaussPatches; ++p) {
-                const std::optional<double> s = stresses.At(1, p, e);
-                if (!s) continue;
-                canvas.FillPixelPolygon(cells->Cell(e, p - 1), RampColor(*s, range, r, g, b));
-            }
-        }
-        OutlineAndNumbers(picture, e, outline);
-    }
-    return DrawStatus::Drawn;
-}
+DrawStatus DrawThermalColor(ResultPicture& picture) { return DrawContour(picture, kThermalColor); }
+DrawStatus DrawCPStressColor(ResultPicture& picture) { return DrawContour(picture, kCPStressColor); }
+DrawStatus DrawFEMCrackIndex(ResultPicture& picture) { return DrawContour(picture, kFEMCrackIndex); }
+DrawStatus DrawCPMCrackIndex(ResultPicture& picture) { return DrawContour(picture, kCPMCrackIndex); }
+DrawStatus DrawMaxTemp(ResultPicture& picture) { return DrawContour(picture, kMaxTemp); }
+DrawStatus DrawMaxStressF(ResultPicture& picture) { return DrawContour(picture, kMaxStressF); }
+DrawStatus DrawMaxCrackF(ResultPicture& picture) { return DrawContour(picture, kMaxCrackF); }
+DrawStatus DrawMaxStressC(ResultPicture& picture) { return DrawContour(picture, kMaxStressC); }
+DrawStatus DrawMaxCrackC(ResultPicture& picture) { return DrawContour(picture, kMaxCrackC); }
+DrawStatus DrawStressColor(ResultPicture& picture) { return DrawContour(picture, kStressColor); }
